When the crontab program is ended by a signal, for instance killed by the system or crashed, the errors from reading, replacing or removing the user's table report "exit code -1". No program can return that code, and it hides what happened: an operator cannot tell a kill from a segmentation fault.

These three errors should give the signal's number and its system description, and mention a core dump if there was one. Messages for a program that exits by itself must keep their present wording, and callers of RunProgram must still receive -1 as the exit code after a signal.

The information is lost in one expression. When the program has finished, RunProgram sets result.ExitCode to WEXITSTATUS(status) if WIFEXITED(status) holds, and to -1 otherwise. The wait status also holds the signal number and the core dump flag, but it is a local variable and disappears when the function returns. TProgramResult has only ExitCode, Output and Errors, so the three TCrontabProgram methods can only print -1.

Take a crontab program that receives SIGKILL while it runs with -l and has written nothing to standard error. ExitCode is -1, the test for "no crontab for" does not match, and Read throws `"crontab -l" failed (exit code -1): ` with nothing after the colon. The part in parentheses is then the only clue the operator gets, and it is a placeholder. With the wait status at hand, the same case on Linux with English messages reads `"crontab -l" failed (ended by signal 9, Killed): `. A segmentation fault gives signal 11 and its own description, so the two causes can be told apart.

The obvious place for the signal would be a new field in TProgramResult, but that struct is declared in the header and its comment promises -1 for a program that did not exit normally. Putting a negative signal number or 128 plus the signal into ExitCode would break that promise for everyone who calls RunProgram, and 128 plus a number could also be confused with a genuine exit code. Appending a sentence to Errors would mix our text with the program's own output. I prefer to leave the public result alone.

So the body of RunProgram moves into a file-local function, RunToEnd, which takes one more argument, a reference that receives the wait status. RunProgram becomes a thin wrapper that passes a local variable and drops it. Its signature, its result and its exceptions stay as they are, because the same body still does the work. The crontab methods call RunToEnd directly and keep the status for their messages.

The wording belongs in one small helper, EndText, because three messages need the same phrase. For a status that does not come from a signal it returns "exit code N" from WEXITSTATUS, which is the value that ExitCode holds in that case. If crontab exits with 1 and complains on standard error, Read therefore produces `failed (exit code 1): ` followed by the trimmed complaint, both before and after. The format strings change from "(exit code %d)" to "(%s)", and the words around the parentheses stay.

For the description I use strsignal, which comes with the string header of the C library. A table of signal names in this file would need upkeep and would still have to handle numbers it does not know, whereas strsignal on Linux returns a text for those too. Its text can follow the process locale, so the number is printed as well and remains a stable thing to search for. The core dump note depends on WCOREDUMP and appears only when that flag is set.

One detail is the time limit. The crontab methods rely today on RunProgram's default argument, which its declaration sets to 30000 milliseconds. RunToEnd has no default, so I give the value a name, kCrontabTimeoutMs, and a comment that ties it to that default. A crontab command thus gets the same time as before. The cost is that the number is written in two places, which I accept because the default in the declaration has no name to refer to.

A timeout does not get the new wording. RunToEnd still throws "did not finish in time" before it hands over the status, so the SIGKILL that we send ourselves is never presented as an unexplained signal. A failed exec likewise throws first, with the system's error text. In both cases the reference argument keeps its initial 0, and nobody reads it because the exception leaves the method.

The decisions in the three methods stay as they are. Read still returns the output on exit code 0 and an empty text when standard error contains "no crontab for", and Remove still accepts that same complaint as success. Both conditions keep testing ExitCode and Errors, and the wait status serves only the message. In Write the status is declared before the try block, next to result, because the message is built after the temporary file has been unlinked.

A test can use a small script as the crontab program that runs `kill -9 $$`. Read, Write and Remove should each throw an EqzException whose message contains "ended by signal 9" and does not contain "exit code -1". A second script that exits with 3 should still give "exit code 3" in all three messages. A direct RunProgram call on the first script should return ExitCode -1, which pins down that other callers get the same result as before.

@@ -87,9 +87,24 @@
         open = false;
 }
 
-}  // namespace
-
-TProgramResult RunProgram(const std::vector<std::string>& args, int timeoutMs) {
+// How long a crontab command may take, in milliseconds: the same as RunProgram's default.
+constexpr int kCrontabTimeoutMs = 30000;
+
+// How a program ended, for an error message, from the status waitpid gave: "exit code 1", or
+// "ended by signal 11, Segmentation fault, core dumped".
+std::string EndText(int endStatus) {
+    if (!WIFSIGNALED(endStatus)) return Format("exit code %d", WEXITSTATUS(endStatus));
+    int number = WTERMSIG(endStatus);
+    // The description may follow the locale, so the number is always given too.
+    std::string description = strsignal(number);
+    std::string text = Format("ended by signal %d, %s", number, description);
+    if (WCOREDUMP(endStatus)) text += ", core dumped";
+    return text;
+}
+
+// The work of RunProgram. endStatus receives the status from waitpid, which still tells the
+// signal that ended the program where ExitCode is only -1. It is left alone when this throws.
+TProgramResult RunToEnd(const std::vector<std::string>& args, int timeoutMs, int& endStatus) {
     if (args.empty()) throw EqzException("No program to run");
     int out[2], err[2], exec[2];
     // Close-on-exec keeps these pipes out of the program: dup2 below gives it its own copies as
@@ -154,7 +169,15 @@
     if (execFailed) throw EqzException("Cannot run " + args[0] + ": " + ErrnoText(execError));
     if (timedOut) throw EqzException(args[0] + " did not finish in time");
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    endStatus = status;
     return result;
+}
+
+}  // namespace
+
+TProgramResult RunProgram(const std::vector<std::string>& args, int timeoutMs) {
+    int endStatus = 0;
+    return RunToEnd(args, timeoutMs, endStatus);
 }
 
 void StartDetachedProgram(const std::vector<std::string>& args, const std::string& outputFile) {
@@ -257,12 +280,13 @@
 }
 
 std::string TCrontabProgram::Read() const {
-    TProgramResult result = RunProgram({program_, "-l"});
+    int endStatus = 0;
+    TProgramResult result = RunToEnd({program_, "-l"}, kCrontabTimeoutMs, endStatus);
     if (result.ExitCode == 0) return result.Output;
     // When the user has no table, crontab -l fails with "no crontab for"; that is read as an empty
     // table.
     if (ContainsText(result.Errors, "no crontab for")) return {};
-    throw EqzException(Format("\"%s -l\" failed (exit code %d): %s", program_, result.ExitCode,
+    throw EqzException(Format("\"%s -l\" failed (%s): %s", program_, EndText(endStatus),
                               Trim(result.Errors)));
 }
 
@@ -285,25 +309,27 @@
         written += static_cast<size_t>(n);
     }
     close(fd);
+    int endStatus = 0;
     TProgramResult result;
     try {
         // Given a file name, program_ installs that file as the user's table. The temporary file
         // is unlinked on every path.
-        result = RunProgram({program_, pattern});
+        result = RunToEnd({program_, pattern}, kCrontabTimeoutMs, endStatus);
     } catch (...) {
         unlink(pattern.c_str());
         throw;
     }
     unlink(pattern.c_str());
     if (result.ExitCode != 0)
-        throw EqzException(Format("\"%s\" refused the new table (exit code %d): %s", program_,
-                                  result.ExitCode, Trim(result.Errors + " " + result.Output)));
+        throw EqzException(Format("\"%s\" refused the new table (%s): %s", program_,
+                                  EndText(endStatus), Trim(result.Errors + " " + result.Output)));
 }
 
 void TCrontabProgram::Remove() const {
-    TProgramResult result = RunProgram({program_, "-r"});
+    int endStatus = 0;
+    TProgramResult result = RunToEnd({program_, "-r"}, kCrontabTimeoutMs, endStatus);
     // Having no crontab to remove counts as success.
     if (result.ExitCode != 0 && !ContainsText(result.Errors, "no crontab for"))
-        throw EqzException(Format("\"%s -r\" failed (exit code %d): %s", program_, result.ExitCode,
+        throw EqzException(Format("\"%s -r\" failed (%s): %s", program_, EndText(endStatus),
                                   Trim(result.Errors)));
 }
